The calendar delete tests cover undoing the delete of a series occurrence after Google has confirmed it, but not while the undo notice is still up. Cover that case too, so that an early undo is known to bring the occurrence back without contacting Google.

The slot list has undoInTimeRestoresWithoutDelete for an undo that comes before the delete goes out, and undoAfterConfirmedDeleteRestoresAnOccurrence for one that comes after Google has confirmed it. An occurrence therefore has a named case for the late undo but none for the early one. The in-time test works on a kind from shared rows, which are probably a task and a plain event, so an occurrence never takes that path.

The gap matters because an occurrence has its own way back. After a confirmed delete it is restored in its series through a restoreInstance row, which is probably sent as a PATCH. If the undo chose that route merely because recurringEventID is set, it would queue a restore for something Google never deleted. The existing in-time test checks neither for such a row nor for such a request, as far as its closing check on deleteRequests tells.

I prefer a separate test to a third shared row. The helpers take a kind and the occurrence comes from addOccurrence, so a new kind would probably reach into several helpers and into tests whose expectations differ for an occurrence. A separate case can use addOccurrence with the "event" kind and state what is specific to a series. It first checks recurringEventID, because without that link it would only repeat the plain event case.

For example, with the clock advanced by 7900ms and the notice's button clicked, no case states today what an occurrence should do. The new one expects the deletion mark and the hidden state to be gone, and no delete, create or restoreInstance row to be left. After another 10s on the clock and 50 ms of real time, it expects 0 delete requests and 0 requests on calendar.events.patch. The short real wait is needed because a request that must not come cannot be polled for. I expect the program to pass as it stands, since the delete is probably still a waiting row that the undo can withdraw.

@@ -56,6 +56,7 @@
     void deleteHidesAndShowsTheNotice();
     void undoInTimeRestoresWithoutDelete_data();
     void undoInTimeRestoresWithoutDelete();
+    void undoInTimeRestoresAnOccurrence();
     void undoAfterConfirmedDeleteRecreatesOnce_data();
     void undoAfterConfirmedDeleteRecreatesOnce();
     void undoAfterConfirmedDeleteRestoresAnOccurrence();
@@ -363,6 +364,28 @@
     QCOMPARE(deleteRequests(kind), 0);
 }
 
+// An occurrence whose delete has not gone out is only unmarked here: Google
+// still has it in its series, so there is nothing to restore there.
+void tst_CalendarDeleteUndo::undoInTimeRestoresAnOccurrence()
+{
+    addOccurrence();
+    QVERIFY(m_event->recurringEventID());
+    deleteItem(u"event"_s);
+    QVERIFY(isHidden(u"event"_s));
+    m_f->clock->advance(7900ms);
+    clickUndoInNotice();
+    QVERIFY(!isDeletedHere(u"event"_s));
+    QVERIFY(!isHidden(u"event"_s));
+    QCOMPARE(deleteRows(u"event"_s), 0);
+    QCOMPARE(createRows(u"event"_s), 0);
+    QVERIFY(m_f->calendarRows(PendingCalendarKind::restoreInstance).isEmpty());
+    // Past the delete's wait, with real time for a request wrongly sent to arrive.
+    m_f->clock->advance(10s);
+    QTest::qWait(50);
+    QCOMPARE(deleteRequests(u"event"_s), 0);
+    QCOMPARE(m_f->requests(u"calendar.events.patch"_s), 0);
+}
+
 void tst_CalendarDeleteUndo::undoAfterConfirmedDeleteRecreatesOnce_data()
 {
     addKinds();
